When a list row of kototsuna-bench ends in DIFFERENT, the report only says which search disagreed with the engine, by printing LITERAL or DFS in capitals. It does not say what differed, so a failing run has to be reproduced by hand before anyone can begin.

Under such a row, print the parts that disagree, with both sides' values and, for lists, the entries from the first difference on, in readable text. Show three entries unless `--differences N` asks for another number. After the table, name the lists that differed. Verdicts and rows of agreeing lists stay as they are.

The present code in `ReportList` reduces each comparison to one bool. For the literal search, `same` joins seven conditions with `&&`: the ending is not `kGaveUp`, and keys, result lines, phases, table lines, longest length and memo flag all agree. For the depth-first search, `dfs_same` joins the deepest length, the count and a loop over the keys. Apart from feeding `identical`, the bool then only chooses between "literal " and "LITERAL ", or between "dfs" and "DFS". Everything that could explain a failure is in memory at that moment and is discarded.

That matters because the comparison is the correctness half of this program. A wrong phase count, a missing chain and a badly rendered line are very different faults, yet all three print as LITERAL. The person who reads the output has to add print statements and run the whole table again to find out which one it was.

Take an example with invented keys. Suppose the depth-first search has the three keys 000102, 000103 and 000201, and the engine has only 000102 and 000201. Today `depth_first.count()` is 3 and `engine.keys.size()` is 2, so `dfs_same` is false before the loop starts, and the row shows DFS and DIFFERENT. Nothing says that 000103 is the missing chain.

With the new code the same case prints "dfs keys: 3, engine 2, first difference at 1". Below that, entry 1 shows 000103 on the depth-first side and 000201 on the engine's, and entry 2 shows 000201 against "(none)". The engine's entry 1 reappears as the other side's entry 2, which tells the reader that one key is missing and the rest are shifted.

That is why I show a short run of consecutive entries instead of only the first difference. A single pair of unequal keys cannot separate a missing key from a wrong one. I also considered a merge over the two key lists that would name the missing and the extra keys directly, but a merge assumes that both lists are sorted, and a broken order is one of the faults this check should expose. Comparing by position assumes nothing, and it is what the present checks do.

I put this in a small class, `Comparison`, which holds the name of the other search and the lines of text for whatever differs. Its verdict is simply that it has no lines. The verdict and the explanation therefore cannot drift apart, which could happen if I kept the two `&&` expressions and added a separate function that explains a failure afterwards. `ReportList` collects the lines of both comparisons, and `identical` becomes the statement that this collection is empty.

The verdicts must stay exactly as strict as they are. For the literal search I compare the same six parts, and a search that gave up still counts as different. In that case I report only the number of combinations it examined and stop there, because `Trace` carries no keys or output for such a run, and a list of empty parts would hide the real reason. For the depth-first search, the deepest length is compared as a figure, and the count and the keys are covered by one list comparison that needs equal sizes and equal entries.

The literal parts are compared in the order in which a run makes them: table lines, phases, longest length, keys, result lines, memo flag. An early fault usually causes the later ones, so the first line printed under the row is probably the closest to the cause. I do not stop at the first differing part, because a phase count that is wrong while the keys are right points somewhere quite different from one that is wrong along with them.

Readability needs some care, since table lines and result lines are Shift-JIS while the labels are UTF-8. I pass the former through `ShiftJisToUtf8`. Equality is still decided on the raw bytes, so two lines that differ only in undecodable bytes are reported as different even if they look alike on screen. A phase entry is printed with its gauge position and its label in quotes, because short labels are padded with spaces that would otherwise be easy to miss.

A key alone is a row of digits, so I print the words it stands for next to it. The slot width comes from the `WordTable`, and each slot is read back as a word number. A number outside the table prints as "?", so that a corrupt key cannot make the report read out of bounds. The literal comparison needs the table too, so its construction moves ahead of the literal search. It stays outside both timed spans, because each of them takes its own `Clock::now()` right before the search it measures.

The depth-first keys are made on demand by `Key(i, width)`, and a list may have more than a million of them. I keep that by giving the comparison a callable that returns entry i, and the plain vectors go through a thin overload. Agreeing lists cost one pass, as they do now. On a differing list the pass ends at the first difference, and only the few entries shown after it are made as well.

The number of entries shown is an option, `--differences N`, with 3 as the default. Three is enough to recognise a shift, and a longest chain of 24 words already makes a long line. I parse it in the style of the other numeric options and accept only values above zero, so a bad value falls through to the usage text and exit code 2. Both the usage string and the header comment have to mention it.

In the full table a differing row can scroll away among the others, so `RunListRows` collects the names of the lists for which `ReportList` returned false and prints them once after the last row. Its return value is still false when any list differed, so the exit code does not change. When nothing differs, neither the extra lines nor the closing line appear.

A test should pin down `Comparison` on small vectors: equal lists give no lines, a missing middle entry gives the shift described above, and a list that is a prefix of the other reports its first difference at the shorter size, with "(none)" on the short side. It should also check that two empty lists agree, which is the case of a word list without any chain. These helpers are local to the benchmark, so the practical check is to alter one engine key temporarily and read the report, and then to confirm that an ordinary run with `--quick` prints no difference lines.

@@ -5,10 +5,13 @@
 // engine, of the literal search (skipped when its exact number of examined
 // combinations is above the cap) and of the depth-first enumeration, their
 // ratios, the engine's peak storage per stored state, and whether all three
-// handed over the same keys. Then the target rows (target_rows.h): paired
-// engine / depth-first ratios and whole kototsuna-search runs.
+// handed over the same keys. Under a list where a check failed it prints
+// what differs, list entries from the first difference on (--differences of
+// them, 3 unless given), and after the table the names of those lists. Then
+// the target rows (target_rows.h): paired engine / depth-first ratios and
+// whole kototsuna-search runs.
 //
-//   kototsuna-bench [--quick] [--no-literal] [--literal-cap COMBINATIONS]
+//   kototsuna-bench [--quick] [--no-literal] [--literal-cap COMBINATIONS] [--differences N]
 //                   [--only lists|targets] [--pairs N] [--cap SECONDS] [--tool-timeout SECONDS]
 #include <algorithm>
 #include <chrono>
@@ -129,6 +132,110 @@
   return run;
 }
 
+// ---------------------------------------------------------------- differences
+
+// What another search made of a list, held against what the engine made of
+// it part by part, with lines of text (UTF-8) for the parts that differ.
+class Comparison {
+ public:
+  // `side` names the other search. Of a list that differs, `rows` entries
+  // are shown from the first difference on: those after it tell an entry
+  // that is missing from one that is wrong.
+  Comparison(std::string side, std::size_t rows) : side_(std::move(side)), rows_(rows) {}
+
+  bool same() const { return lines_.empty(); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // The other search has nothing to compare, for the reason `why`.
+  void NothingToCompare(const std::string& why) { lines_.push_back(side_ + " " + why); }
+
+  // One number of each search.
+  void Figure(const std::string& what, long long engine, long long other) {
+    if (engine == other) return;
+    lines_.push_back(side_ + " " + what + ": " + std::to_string(other) + ", engine " + std::to_string(engine));
+  }
+
+  // The engine's list against one of `other_size` entries, of which
+  // `other_at(i)` gives entry i; `text` makes an entry readable.
+  template <typename Entry, typename OtherAt, typename Text>
+  void Entries(const std::string& what, const std::vector<Entry>& engine, std::size_t other_size,
+               const OtherAt& other_at, const Text& text) {
+    const std::size_t shorter = std::min(engine.size(), other_size);
+    const std::size_t longer = std::max(engine.size(), other_size);
+    std::size_t first = 0;
+    while (first < shorter && engine[first] == other_at(first)) ++first;
+    if (first == longer) return;
+    lines_.push_back(side_ + " " + what + ": " + std::to_string(other_size) + ", engine " +
+                     std::to_string(engine.size()) + ", first difference at " + std::to_string(first));
+    for (std::size_t i = first; i < std::min(longer, first + rows_); ++i) {
+      const std::string other_text = i < other_size ? text(other_at(i)) : "(none)";
+      const std::string engine_text = i < engine.size() ? text(engine[i]) : "(none)";
+      lines_.push_back("  [" + std::to_string(i) + "] " + side_ + " " + other_text + ", engine " + engine_text);
+    }
+  }
+
+  // The same for a list that the other search holds whole.
+  template <typename Entry, typename Text>
+  void Entries(const std::string& what, const std::vector<Entry>& engine, const std::vector<Entry>& other,
+               const Text& text) {
+    Entries(what, engine, other.size(), [&other](std::size_t i) -> const Entry& { return other[i]; }, text);
+  }
+
+ private:
+  std::string side_;
+  std::size_t rows_;
+  std::vector<std::string> lines_;
+};
+
+// A key and the words its slots number: "000102 (すいか→かめ→めだか)". A
+// number that the table does not have shows as "?".
+std::string KeyWithWords(const std::string& key, const WordTable& table) {
+  const std::size_t width = static_cast<std::size_t>(table.slot_width());
+  std::string words;
+  for (std::size_t at = 0; at + width <= key.size(); at += width) {
+    const std::size_t n = std::strtoull(key.substr(at, width).c_str(), nullptr, 10);
+    if (at > 0) words += "→";
+    words += n < table.size() ? ShiftJisToUtf8(table[n].word) : "?";
+  }
+  return key + " (" + words + ")";
+}
+
+// The literal search against the engine, in the order a run makes the
+// parts, so that the first difference is the nearest to its cause.
+Comparison CompareLiteral(const EngineRun& engine, const literal::Trace& trace, const WordTable& table,
+                          std::size_t rows) {
+  Comparison comparison("literal", rows);
+  if (trace.ending == literal::Ending::kGaveUp) {
+    comparison.NothingToCompare("gave up after " + std::to_string(trace.examined_combinations) + " combinations");
+    return comparison;
+  }
+  const auto line_text = [](const std::string& line) { return "\"" + ShiftJisToUtf8(line) + "\""; };
+  const auto phase_text = [](const std::pair<int, std::string>& phase) {
+    return std::to_string(phase.first) + " \"" + phase.second + "\"";
+  };
+  const auto key_text = [&table](const std::string& key) { return KeyWithWords(key, table); };
+  comparison.Entries("table lines", engine.tango_lines, trace.tango_lines, line_text);
+  comparison.Entries("phases", engine.phases, trace.phases, phase_text);
+  comparison.Figure("longest length", engine.result.longest_length, trace.longest_length);
+  comparison.Entries("keys", engine.keys, trace.keys, key_text);
+  comparison.Entries("result lines", engine.lines, trace.result_lines, line_text);
+  comparison.Figure("lines below the memo limit (1: yes)", engine.result.fewer_than_memo_limit, trace.show_in_memo);
+  return comparison;
+}
+
+// The depth-first enumeration against the engine; its keys are made one at
+// a time, since there may be millions.
+Comparison CompareDepthFirst(const EngineRun& engine, const DepthFirst& depth_first, const WordTable& table,
+                             std::size_t rows) {
+  Comparison comparison("dfs", rows);
+  comparison.Figure("longest length", engine.result.longest_length, depth_first.deepest());
+  comparison.Entries(
+      "keys", engine.keys, depth_first.count(),
+      [&](std::size_t i) { return depth_first.Key(i, table.slot_width()); },
+      [&table](const std::string& key) { return KeyWithWords(key, table); });
+  return comparison;
+}
+
 // ---------------------------------------------------------------- report
 
 // The combinations the literal search examines: n*n in phase 2, then the
@@ -143,6 +250,7 @@
   bool quick = false;
   bool literal = true;
   std::uint64_t literal_cap = 8'000'000'000;  // examined combinations
+  std::size_t difference_rows = 3;            // entries shown of a compared list that differs
 };
 
 bool ReportList(const WordList& list, const Options& options) {
@@ -161,8 +269,9 @@
   }
   if (result.ending == GrowthEnding::kFullLength) per_length[kMaxChainLength] = engine.keys.size();
 
-  bool identical = true;
+  const WordTable table(list.items, list.rules);
   std::string checks;
+  std::vector<std::string> differences;  // what the checks found, to print under the row
 
   // The literal search, where it can finish under the cap.
   std::string literal_time = "-";
@@ -182,18 +291,14 @@
     const double seconds = Seconds(Clock::now() - start);
     literal_time = Time(seconds);
     literal_ratio = Ratio(seconds / engine.seconds);
-    const bool same = trace.ending != literal::Ending::kGaveUp && trace.keys == engine.keys &&
-                      trace.result_lines == engine.lines && trace.phases == engine.phases &&
-                      trace.tango_lines == engine.tango_lines && trace.longest_length == result.longest_length &&
-                      trace.show_in_memo == result.fewer_than_memo_limit;
-    identical = identical && same;
-    checks += same ? "literal " : "LITERAL ";
+    const Comparison against_literal = CompareLiteral(engine, trace, table, options.difference_rows);
+    differences.insert(differences.end(), against_literal.lines().begin(), against_literal.lines().end());
+    checks += against_literal.same() ? "literal " : "LITERAL ";
   } else {
     literal_time = "> cap";
   }
 
   // The depth-first yardstick.
-  const WordTable table(list.items, list.rules);
   DepthFirst depth_first(table);
   double dfs_seconds = 0;
   double total = 0;
@@ -206,12 +311,10 @@
     dfs_seconds = repeat == 0 ? seconds : std::min(dfs_seconds, seconds);
     if (repeat == 0) depth_first = std::move(run);
   }
-  bool dfs_same = depth_first.deepest() == result.longest_length && depth_first.count() == engine.keys.size();
-  for (std::size_t i = 0; dfs_same && i < engine.keys.size(); ++i) {
-    dfs_same = depth_first.Key(i, table.slot_width()) == engine.keys[i];
-  }
-  identical = identical && dfs_same;
-  checks += dfs_same ? "dfs" : "DFS";
+  const Comparison against_dfs = CompareDepthFirst(engine, depth_first, table, options.difference_rows);
+  differences.insert(differences.end(), against_dfs.lines().begin(), against_dfs.lines().end());
+  checks += against_dfs.same() ? "dfs" : "DFS";
+  const bool identical = differences.empty();
 
   const double bytes_per_chain = result.stored_chains == 0 ? 0
                                                            : static_cast<double>(result.peak_storage_bytes) /
@@ -228,12 +331,13 @@
   }
   std::printf("%s   (checked: %s; growth %s; literal combinations %s)\n", counts.c_str(), checks.c_str(),
               Time(engine.growth_seconds).c_str(), Count(literal_combinations).c_str());
+  for (const std::string& line : differences) std::printf("      %s\n", line.c_str());
   std::fflush(stdout);
   return identical;
 }
 
 constexpr char kUsage[] =
-    "usage: kototsuna-bench [--quick] [--no-literal] [--literal-cap COMBINATIONS]\n"
+    "usage: kototsuna-bench [--quick] [--no-literal] [--literal-cap COMBINATIONS] [--differences N]\n"
     "                       [--only lists|targets] [--pairs N] [--cap SECONDS] [--tool-timeout SECONDS]\n";
 
 // The comparison table over the seeded lists; false when any keys differed.
@@ -268,7 +372,14 @@
   std::printf("%-24s %5s %5s %4s %3s %8s %10s %10s %10s %9s %10s %8s %6s  %s\n", "list", "n", "dens", "fold", "max",
               "longest", "stored", "engine", "literal", "lit/eng", "dfs", "dfs/grow", "B/stored", "keys");
   bool all_identical = true;
-  for (const WordList& list : lists) all_identical = ReportList(list, options) && all_identical;
+  std::string differing;  // the names of the lists with a failed check
+  for (const WordList& list : lists) {
+    if (ReportList(list, options)) continue;
+    if (!all_identical) differing += ", ";
+    differing += list.name;
+    all_identical = false;
+  }
+  if (!all_identical) std::printf("lists that differ: %s\n", differing.c_str());
   return all_identical;
 }
 
@@ -306,6 +417,8 @@
       options.literal = false;
     } else if (arg == "--literal-cap" && has_value) {
       options.literal_cap = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--differences" && has_value && std::atoi(argv[i + 1]) > 0) {
+      options.difference_rows = static_cast<std::size_t>(std::atoi(argv[++i]));
     } else if (arg == "--only" && has_value &&
                (std::string_view(argv[i + 1]) == "lists" || std::string_view(argv[i + 1]) == "targets")) {
       lists = std::string_view(argv[++i]) == "lists";
